The chooser help test changes two process-wide help settings, the help folder and the help handler, and does not reliably put them back. The folder stays changed even when the test passes. If a dialog has no Help button, the test stops there, so the earlier handler is lost and the remaining dialogs go unchecked. Both settings should be as the test found them however it ends, and a missing Help button should fail for that dialog while the others are still checked. A case should pin down that the settings come back. Otherwise one failure can mislead later tests.

The test begins by calling `plat::SetHelpFolder(QString())` and `plat::SetHelpHandler(nullptr)`, so that a help request goes on to the URL opener, where the recorder sits. Both calls change state that belongs to the whole process. The handler that was replaced is kept in `noHandler` and put back by the last statement of the test. The previous folder is not kept at all.

That gives two faults. The folder is left at the default after every run, including a passing one. The handler comes back only when control reaches the final statement, and `ASSERT_NE(help, nullptr)` inside the loop returns from the test function before that. An exception thrown while the test is being set up would skip the statement in the same way. Any later test in the same process that relies on an earlier handler would then have its requests sent to the desktop's opener instead.

The same assertion has a second cost. It sits in a loop over several dialogs, so the first dialog without a Help button hides the result of those after it. Each dialog is independent, and `SCOPED_TRACE` already names the one being checked, so there is no reason for one missing button to end the whole test. I record the failure with `ADD_FAILURE()` and continue with the next dialog. The check is as strict as before, because the test still fails, and the null pointer is still never clicked. The skipped dialog is owned by a `std::unique_ptr` local to the iteration, so it is destroyed when the loop moves on.

For the settings I want a scope object, `InstalledPages`, that reads the folder and takes the old handler when it is built, and puts both back in its destructor. Replacing the assertion alone would close the early return I can see, but it would leave the folder leak and the exception path open. Adding restore calls before each exit would be easy to forget the next time somebody writes an assertion. `OpenedPages` already restores the URL opener in its destructor, so the new object follows a pattern the file uses. I delete its copy operations, since a copy would restore the settings twice.

Take a process where an earlier test has set the folder to "other help" and installed a handler, and suppose the first dialog has lost its Help button. At present the assertion ends the test, the folder stays at the default, the handler stays null and no later dialog is examined. With the scope object, the missing button is recorded as a failure, the remaining dialogs are clicked and sent F1, and then the folder is "other help" again and the handler is back.

One detail concerns the default folder. `HelpFolder()` probably returns the resolved path even when no folder has been set, so restoring it may store that path explicitly instead of an empty string. The pages are read from the same place either way. The scope object is the first local of the test, so it is destroyed last, after the databases and the answerers.

The restoring deserves its own case, because the dialog test cannot show it. The new case sets the folder to "other help" and installs a handler that collects context numbers, then opens and closes an inner `InstalledPages` scope. After that it asks for the new template topic, which is context 261. The collected list should hold exactly 261, and `HelpFolder()` should equal the value read before the inner scope. I compare with the value read back, not with the literal, so the case does not depend on how the folder name is stored.

If the restoring ever broke, that request would go to the URL opener and could start a real browser. An `OpenedPages` recorder is therefore in place during the case, and its list must stay empty. An outer `InstalledPages` puts back what the case itself sets, so it leaves no settings behind either.

@@ -35,15 +35,29 @@
   ~OpenedPages() { plat::SetUrlOpener(old); }
 };
 
+// While it lives, help requests open the pages installed beside the program: no other folder is
+// set and no handler takes the requests. The destructor puts back the folder and the handler it
+// found, so a test that ends early leaves them as they were too.
+struct InstalledPages {
+  const QString oldFolder = plat::HelpFolder();
+  const plat::HelpHandler oldHandler = plat::SetHelpHandler(nullptr);
+  InstalledPages() { plat::SetHelpFolder(QString()); }
+  ~InstalledPages() {
+    plat::SetHelpHandler(oldHandler);
+    plat::SetHelpFolder(oldFolder);
+  }
+  InstalledPages(const InstalledPages&) = delete;
+  InstalledPages& operator=(const InstalledPages&) = delete;
+};
+
 QString PageOf(plat::HelpContext context) { return QString::number(int(context)) + QStringLiteral(".html"); }
 
 } // namespace
 
 TEST(ChooserHelp, OneClickOnHelpOpensOnePageOfTheDialogsTopic) {
-  plat::SetHelpFolder(QString());  // the pages installed beside the program
   // With no handler installed, a help request goes on to the URL opener, which is where the
   // recorder sits.
-  const plat::HelpHandler noHandler = plat::SetHelpHandler(nullptr);
+  const InstalledPages installed;
   Person person;  // the empty lists' warnings are answered
   Answering answering(person);
   auto projectDb = MakeProjectDb();
@@ -83,7 +97,11 @@
     // forms of different classes.
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text().remove('&') == QLatin1String("Help")) help = b;
-    ASSERT_NE(help, nullptr);
+    if (!help) {
+      // Only this dialog fails; the ones after it are still checked.
+      ADD_FAILURE() << "no Help button";
+      continue;
+    }
     {
       // Each action gets its own recorder, so a page opened by the click cannot be counted for F1.
       OpenedPages opened;
@@ -101,5 +119,21 @@
     }
     dialog->hide();
   }
-  plat::SetHelpHandler(noHandler);
 }
+
+TEST(ChooserHelp, TheHelpFolderAndHandlerComeBackAfterTheInstalledPages) {
+  QList<int> asked;
+  const InstalledPages outer;  // puts back what this test sets itself
+  OpenedPages opened;          // keeps a request that misses the handler off the desktop
+  plat::SetHelpFolder(QStringLiteral("other help"));
+  plat::SetHelpHandler([&asked](int context) { asked << context; });
+  const QString folder = plat::HelpFolder();
+  {
+    const InstalledPages inner;
+  }
+  const int topic = int(shell::TNewTemplateForm::HelpContext);
+  plat::ShowHelpContext(topic);
+  EXPECT_EQ(asked, QList<int>{topic});
+  EXPECT_TRUE(opened.pages.isEmpty());
+  EXPECT_EQ(plat::HelpFolder(), folder);
+}
